A dialog's title bar reacts to the stylus only at its OK button. A press anywhere else on the title bar does nothing, so a dialog that covers something the user needs to read cannot be moved aside.

Let the user drag a dialog by its title bar. It should follow the stylus until the stylus is lifted, and an unsteady tap should not shift it. Dragging must not push the dialog out of the work area. A dialog wider than the area should slide sideways to show its hidden part, and one taller than the area should keep its vertical position. The OK button must work as it does now.

In the dialog's default handling, `WM_LBUTTONDOWN` has one branch. It runs when the press lies inside the OK button's rectangle, and it sets `okPressed`, captures the stylus and redraws the title bar. Any other press returns 0 with no effect. `WM_LBUTTONUP` likewise acts only when `okPressed` is set, and stylus moves have no case of their own, so they end in `DefWindowProcW`. Nothing in this handling remembers where a press on the rest of the title bar began, and that is why a dialog cannot be dragged.

The title-bar press already arrives in a usable form. `toWindow` turns a message's client coordinates into window coordinates and keeps the sign, so points above the client area are understood. A drag can therefore start in the same `WM_LBUTTONDOWN` case, as a second branch for presses that are inside `captionRect` but not on the OK button. The OK button is tested first, so it keeps priority over the drag.

The dialog needs to remember three things: where the stylus went down on the screen, where the dialog's corner was at that moment, and whether the movement has really begun. I put them in a small struct, `CaptionDrag`, held as a `std::optional` in `DialogState` next to `okPressed`. An empty optional means there is no drag, so no separate flag can disagree with the stored points. The state is freed together with the dialog, so an unfinished drag needs no cleanup of its own.

I compute each position from the press and the original corner, not from the previous message. Stylus messages carry client coordinates, and the client area moves with the dialog, so differences between successive client points would be wrong by the amount the dialog has just moved. Adding up steps would also lose track once the dialog meets a limit. With fixed screen points, a stylus that goes past a limit and comes back finds the dialog exactly where it should be. This needs the message point in screen coordinates, which is the first half of `toWindow`, so I split that half out as `toScreen` and let `toWindow` call it. Its result is unchanged.

A stylus is rarely perfectly still during a tap, so the dialog should not follow the first pixel of movement. Until the stylus has gone 4 pixels from the press along at least one axis, the position is left alone. Once that happens, `moving` stays true for the rest of the drag. Without that flag, a dialog dragged away and then brought back to within 3 pixels of its start would stop following the stylus just short of it.

The limits come from the window manager's `workArea()`, the screen less the shell's taskbar, because a dialog pushed under the taskbar would be hard to get back. Along one axis the allowed positions run between the start of the area and the last position at which the window still fits. I also include the dialog's original position in that range. A template or the program may have placed the dialog partly outside the area, and a drag should not make such a dialog jump inside at its first movement.

For a dialog larger than the area, the last fitting position lies before the start of the area. Taking the smallest and largest of the three values handles this without a special case. Horizontally it is useful: a dialog 300 wide in an area 240 wide may go from -60 to 0, so dragging it left reveals its right end, where the OK button sits. Vertically the same rule would let the title bar leave the top of the area, and the user would then have nothing left to drag. So a dialog taller than the area keeps its vertical position and can move only sideways. I use `std::minmax` and `std::clamp` here because `windef.h` defines `min` and `max` as macros unless `NOMINMAX` is set.

Take a dialog 200 wide and 126 high with its corner at (20, 80), in a work area from (0, 26) to (240, 320). The stylus goes down at (60, 90) on the title, moves to (95, 130) and is lifted. Today the press is outside the OK button, so nothing is captured and the dialog stays at (20, 80).

With the new handling the press stores (60, 90) and the corner (20, 80). The move is 35 across and 40 down, well past the tolerance. The allowed range for x is 0 to 40, so 55 is cut to 40. For y the range is 26 to 194, and 120 fits. The dialog lands at (40, 120). If the stylus had only slipped to (62, 91), both distances would be under 4 and the dialog would not have moved at all.

Lifting the stylus applies the final point as well, because a quick drag may deliver a press and a release with no move between them. In that case I copy the drag out of the state, clear it and release the capture before moving the dialog. Both the release and the move can probably reach the program's dialog procedure, which might destroy the dialog and its state. After that point the code uses only the copy, and the helper returns early if `GetWindowRect` reports that the window is gone. During ordinary moves the helper does hold a reference into the state, so repositioning the dialog is the last thing it does.

The capture can also be taken away during a drag, for example when the program opens something else from a timer. `WM_CAPTURECHANGED` then ends the drag and leaves the dialog where it is. The dialog procedure sees messages first and may claim that one, so a stylus move also checks that the dialog still holds the capture before following it. Otherwise a forgotten drag could come back to life with a later stylus movement. Both ways only clear the drag and do not touch `okPressed`.

I reposition with `SetWindowPos` and the flags that keep size, z-order and activation. Writing the window's rectangle directly would skip the window manager's repainting of what the move uncovers. If the computed corner equals the current one, the call is skipped, so a stylus moving along a limit causes no needless repaints.

Programs may notice two effects. A dialog can now change position while it is open, and its procedure will probably receive `WM_MOVE` when that happens. The capture is also held during a press on the title. A dialog procedure that handles the stylus messages itself still takes precedence, since the default handling runs only when the procedure returns 0. `captionOkButtonOnScreen` reads the window rectangle each time it is called, so the scenario verbs and tests that tap the OK button through it should find it after a drag too.

Tests should pin down the example above, including the cut at x 40, and a slip of at most 3 pixels that leaves the dialog in place. They should also cover a drag past a limit and back to the press point, which must restore the original corner, and a release with no move before it. An oversized dialog should slide between -60 and 0 sideways but keep its y when it is too tall. Finally, a press on OK that is lifted elsewhere must still neither send `IDOK` nor move the dialog.

@@ -3,6 +3,7 @@
 #include "user/dialog_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/device.h"
@@ -41,6 +42,20 @@
 constexpr wchar_t kAverageWidthSample[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // A plain template stores control identifiers as WORDs; 0xFFFF is IDC_STATIC.
 constexpr uint32_t kStaticWordId = 0xFFFF;
+// How many pixels along either axis the stylus must go from a press on the title bar before the
+// dialog follows it, so that an unsteady tap moves nothing.
+constexpr int kDragTolerance = 4;
+
+// A press on the title bar beside the OK button, with which the user drags the dialog. Both points
+// are screen coordinates and stay as they were at the press, so every position is worked out from
+// them and not from the step before.
+struct CaptionDrag {
+  POINT press{};   // where the stylus went down
+  POINT corner{};  // the dialog's left top corner at that moment
+  // Set once the stylus has gone beyond the tolerance; from then on the dialog also follows it
+  // back to the place of the press.
+  bool moving = false;
+};
 
 // The dialog's window owns this once WM_CREATE has attached it, and detachState destroys it
 // together with the font.
@@ -64,6 +79,9 @@
   // True from a press on the title bar's OK button until the stylus is lifted, wherever that
   // happens.
   bool okPressed = false;
+  // Present from a press on the rest of the title bar until the stylus is lifted or the capture is
+  // lost.
+  std::optional<CaptionDrag> drag;
   std::wstring caption;
   std::vector<HWND> controls;  // in template order, which is the tab order
 };
@@ -217,12 +235,51 @@
   return RECT{caption.right - kOkButtonWidth - 2, caption.top + 2, caption.right - 2, caption.bottom - 2};
 }
 
-// Client coordinates of a stylus message as window coordinates.
-POINT toWindow(HWND window, LPARAM lParam) {
+// Client coordinates of a stylus message as screen coordinates.
+POINT toScreen(HWND window, LPARAM lParam) {
   // The casts to short keep the sign. The title bar lies above the client area, so points on it
   // have a negative y: 0xFFF6 must read as -10, not 65526.
   POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(window, &point);
+  return point;
+}
+
+// The position along one axis of a window of SIZE that is dragged by TRAVEL from START, kept in the
+// area from LOW to HIGH. A window 200 wide in an area from 0 to 240 can go from 0 to 40; one 300
+// wide can go from -60 to 0, which brings its hidden end into view.
+LONG slideWithin(LONG start, LONG travel, LONG size, LONG low, LONG high) {
+  LONG farEnd = high - size;
+  // START belongs to the range, so a dialog placed outside the area does not jump when a drag
+  // begins.
+  auto [first, last] = std::minmax({start, low, farEnd});
+  return std::clamp(start + travel, first, last);
+}
+
+// Puts the dialog where the stylus message takes it. Moving the window can run the dialog
+// procedure, which may destroy the dialog and DRAG with it, so that comes last.
+void moveWithStylus(HWND dialog, CaptionDrag& drag, LPARAM lParam) {
+  RECT rect;
+  if (!GetWindowRect(dialog, &rect)) return;
+  POINT stylus = toScreen(dialog, lParam);
+  LONG dx = stylus.x - drag.press.x;
+  LONG dy = stylus.y - drag.press.y;
+  if (!drag.moving && std::abs(dx) < kDragTolerance && std::abs(dy) < kDragTolerance) return;
+  drag.moving = true;
+  const RECT& area = user::windows().workArea();
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  LONG x = slideWithin(drag.corner.x, dx, width, area.left, area.right);
+  // A dialog taller than the area keeps its height on the screen: moved up, it would take its title
+  // bar out of reach.
+  LONG y = drag.corner.y;
+  if (height <= area.bottom - area.top) y = slideWithin(drag.corner.y, dy, height, area.top, area.bottom);
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Client coordinates of a stylus message as window coordinates.
+POINT toWindow(HWND window, LPARAM lParam) {
+  POINT point = toScreen(window, lParam);
   RECT rect;
   GetWindowRect(window, &rect);
   return POINT{point.x - rect.left, point.y - rect.top};
@@ -553,6 +610,13 @@
         // the pressed look cannot stick.
         SetCapture(dialog);
         redrawCaption(dialog);
+      } else if (state && user::dialogs::hasCaption(dialog) &&
+                 user::dialogs::contains(user::dialogs::captionRect(dialog), user::dialogs::toWindow(dialog, lParam))) {
+        // The rest of the title bar drags the dialog. Nothing moves yet: this may be just a tap.
+        RECT rect;
+        GetWindowRect(dialog, &rect);
+        state->drag = user::dialogs::CaptionDrag{user::dialogs::toScreen(dialog, lParam), POINT{rect.left, rect.top}};
+        SetCapture(dialog);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -564,8 +628,28 @@
         redrawCaption(dialog);
         if (user::dialogs::contains(user::dialogs::okButtonRect(dialog), user::dialogs::toWindow(dialog, lParam)))
           SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      } else if (state && state->drag) {
+        // Copied and cleared first, since the calls below may destroy the dialog and its state. The
+        // stylus may be lifted at a point that no move reported, so the dialog goes there too.
+        user::dialogs::CaptionDrag drag = *state->drag;
+        state->drag.reset();
+        ReleaseCapture();
+        user::dialogs::moveWithStylus(dialog, drag, lParam);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      if (!state || !state->drag) return DefWindowProcW(dialog, message, wParam, lParam);
+      // The dialog procedure may have kept WM_CAPTURECHANGED to itself, so the capture is checked
+      // here as well.
+      if (GetCapture() == dialog)
+        user::dialogs::moveWithStylus(dialog, *state->drag, lParam);
+      else
+        state->drag.reset();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the stylus: the drag ends and the dialog stays where it is.
+      if (state) state->drag.reset();
+      return DefWindowProcW(dialog, message, wParam, lParam);
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
   }
